Building the radio list in radioSummaries is harder to follow than it should be. It walks the history entries twice and has to find each radio again by serial just to mark it half-written, while the code that starts a new summary is mixed in with the counting. Please simplify it so each radio's summary is completed in one place. The returned summaries and their order must stay as they are.

radioSummaries goes over the entries in two separate loops. The first uses the index map to find or create the RadioSummary for a serial, counts the entry and takes the first non-empty model. The function then builds the halfWritten set from halfWrittenIds(entries), and a second loop looks up index[e.serial] again to set one flag. That second lookup uses operator[], which would silently insert position 0 for an unknown serial, so a comment has to explain that every serial is already there. The repeated lookup exists only because the set is built after the first loop.

halfWrittenIds depends on nothing but entries, which is const, so I can call it before the loop. Each entry can then set the flag through the reference r that the loop already holds for counting and for the model. The second loop, its map lookup and the comment defending it are no longer needed. The remark that ids must be unique still matters, because halfWritten is matched by e.id, so I keep it next to the set. I also move the creation of a summary into a small helper, summaryFrom, which copies the serial, time, operation and result of the newest entry. It takes a HistoryRow, since it needs neither the image nor the information block. Apart from the one-line creation branch, the loop body then contains only what happens for every entry.

I considered keeping the second loop and replacing operator[] with at() or find(). That would remove the silent insertion, but the function would still find each radio twice. Setting the flag inside the creation branch would be wrong, because the entry that left the radio half-written may be older than the radio's newest entry. The check therefore has to run for every entry, after the creation branch.

Take three entries, newest first: id 3 is a read of serial "A1" with no model, id 2 is a write with an empty serial, and id 1 is a write of "A1" with model "M". Suppose halfWrittenIds returns 2 and 1. Today the first loop gives "A1" a count of 2, model "M" and last operation Read, and the second loop marks it at id 1 while skipping id 2 because its serial is empty. With the new code "A1" gets the same count, model and last operation, and its flag is set while id 1 is being counted. The radio without a serial has a count of 1 and stays unmarked in both versions, so the e.serial.empty() condition has to remain. With no entries, both versions return an empty vector.

The signature does not change, and the web session that builds its rows from these summaries needs no adjustment. The stable_partition step still runs after all summaries are complete, so the radio without a serial still ends up last. A test should pin down the example above, in particular that an older half-written entry marks a radio whose newest entry is a read, and that an entry without a serial never sets the flag.

@@ -59,6 +59,17 @@
     return t;
 }
 
+// A radio's summary begun from its newest entry, which gives the last time, operation and result.
+// The model, the count and the half-written mark come from the walk over all entries.
+RadioSummary summaryFrom(const HistoryRow& newest) {
+    RadioSummary r;
+    r.serial = newest.serial;
+    r.lastTime = newest.time;
+    r.lastOperation = newest.operation;
+    r.lastResult = newest.result;
+    return r;
+}
+
 } // namespace
 
 std::string radioColumnTitle(RadioColumn column, Language language) {
@@ -81,29 +92,20 @@
 // its last time, operation and result. The model is the first non-empty one met, which is the
 // newest that names one. Entries without a serial form one radio with an empty serial.
 std::vector<RadioSummary> radioSummaries(const std::vector<HistoryEntry>& entries) {
-    // Newest first: the first entry of a serial is its last one.
+    // The entry ids must be unique for the half-written set to point at the right radio.
+    const auto ids = halfWrittenIds(entries);
+    const std::set<std::int64_t> halfWritten(ids.begin(), ids.end());
     std::map<std::string, std::size_t> index;
     std::vector<RadioSummary> out;
     for (const auto& e : entries) {
         auto [it, added] = index.emplace(e.serial, out.size());
-        if (added) {
-            RadioSummary r;
-            r.serial = e.serial;
-            r.lastTime = e.time;
-            r.lastOperation = e.operation;
-            r.lastResult = e.result;
-            out.push_back(r);
-        }
+        // Newest first: the first entry of a serial is its last one.
+        if (added) out.push_back(summaryFrom(e));
         RadioSummary& r = out[it->second];
         ++r.entries;
         if (r.model.empty()) r.model = e.model;
+        if (!e.serial.empty() && halfWritten.contains(e.id)) r.halfWritten = true;
     }
-    const auto ids = halfWrittenIds(entries);
-    const std::set<std::int64_t> halfWritten(ids.begin(), ids.end());
-    // index[e.serial] always finds the serial, since every serial was added above. The entry ids
-    // must be unique for the half-written set to point at the right radio.
-    for (const auto& e : entries)
-        if (!e.serial.empty() && halfWritten.contains(e.id)) out[index[e.serial]].halfWritten = true;
     // Moves the radio without a serial to the end while keeping the others in their first-seen
     // order.
     std::stable_partition(out.begin(), out.end(), [](const RadioSummary& r) { return !r.serial.empty(); });
